convert's --resize needs both sides as numbers. A user who wants a picture exactly 180 pixels wide, or 90 high, has to work out the other side by hand for each picture, and a slip distorts it. --fit does not help, because it sets whichever side is longer. Let --resize take the word auto for one side, as in 180xauto or autox90, so that this side follows in the picture's own proportions and is at least 1. Refuse auto for both sides, and refuse a resulting side above the 1048576 that given sides may have. The message for a value without an x should mention auto. Numeric sizes and --fit keep their results.

parseWxH splits the value of --resize at the first x and hands both halves to parseNumber with the range 1 to MAX_SIDE. Each half therefore has to be a whole number, and a user cannot fix one side and leave the other to the picture. The parser has no way to supply the missing side itself, because it sees only the text and not the picture's size.

The nearest existing option is --fit, but it answers a different question. resizedSize takes the longer of the picture's two sides and scales it to the given number. With --fit 180, a 400x300 picture becomes 180x135, which happens to be 180 wide, but a 300x400 picture becomes 135x180. Someone who needs a fixed width for a mixed set of pictures gets it only for those that are at least as wide as they are high.

The place that can work out an open side is resizedSize, since it receives both the picture's size and the ResizeRequest. So the parser has to record that a side is open, and resizedSize has to fill it in. ResizeRequest has only the members exact and fit, and it is declared in the header, which I want to leave alone. PictureSize holds two int64_t values, and a given side is never below 1, so 0 in request.exact can mean "follows the other side" without clashing with any number a user can give. I name that value AUTO_SIDE so that the code never compares with a bare 0.

For the spelling I prefer the word auto to an empty half such as 180x. An empty half looks just like a value that was cut short by a typing mistake or an unset shell variable, and refusing it is still useful. The word states the intention, and it contains no x, so splitting at the first x also works for autox90. A small parseSide function returns AUTO_SIDE for the word and otherwise calls parseNumber with the same label and range as today, so malformed numbers go to the same check.

Take a 400x300 picture and --resize 180xauto. Today the second half, "auto", goes to parseNumber as the --resize height, and since it is no decimal number the result is a usage error. With the change the request holds 180 and 0, and resizedSize computes 300 * 180 / 400, which gives 180x135. For autox90 on the same picture it computes 400 * 90 / 300, which gives 120x90. The 300x400 picture from before, with 180xauto, becomes 180x240, the fixed width that --fit cannot promise.

The arithmetic is the same as in the scaled lambda that --fit uses: multiply, divide, round to the nearest pixel and raise the result to at least 1. I move it into a helper, inProportion, and let both options call it, so that they cannot come to round differently. The --fit results stay as they are, because the operands and the order of the operations on doubles are unchanged; the fit value only passes through int64_t first. The minimum of 1 matters here too: a 1000x2 picture with 100xauto would otherwise round 0.2 down to a height of 0.

An open side brings one new risk, which is size. Given sides are limited when they are parsed, and resizeSource relies on that when it casts the sides to int32_t. A computed side has no such limit: a 2000x1 picture with autox1000 gives a width of 2000000, which is above 1048576, and more extreme shapes could exceed int32_t. The computed size therefore has to be checked against MAX_SIDE in the place where it is worked out, before anything narrows it.

When that limit is exceeded I refuse the size instead of capping it. Capping would silently distort the picture, and keeping the proportions is the whole purpose of auto. I throw UsageError because the remedy is a different --resize value, and because resizedSize knows no path that a Failure could name. convert already throws UsageError itself for --resample without a size, so this kind of error fits that verb. The message gives the size that would result and the limit, so the user can see what to change.

Two more cases need a decision. With autoxauto no side is fixed, so the value asks for nothing, and parseWxH refuses it right away with a message saying that auto is for one side. A picture without two positive sides has no proportions to follow, and dividing by its side could mean dividing by zero. In that case resizedSize returns the picture's own size, much as the --fit path does when the longer side is not positive.

A few texts have to follow. The comment at the top says that option values are limited when parsed and that this makes the narrowing safe; that is no longer the full reason, so it has to mention the computed side as well. The comment on the division guard should name the helper that now divides. The message for a value without an x keeps its present wording and gains a short ending about auto, so that a user who gets the form wrong learns of the word.

Tests should pin 400x300 to 180x135 for 180xauto and to 120x90 for autox90, and 1000x2 to 100x1 for 100xauto. They should check that autoxauto and 2000x1 with autox1000 raise UsageError, and that 180x is still refused. A plain 180x90 should still give exactly 180x90 whatever the picture's size, and --fit 180 on 400x300 should still give 180x135, since that path now goes through the shared helper.

@@ -1,14 +1,16 @@
 /*
  * Turns the size options into a ResizeRequest, works out the target size, and replaces a loaded
  * picture's pixels with ones of that size. resizeFrom reads the options, resizedSize applies them
- * to the picture's own size, and resizeSource redraws or resamples to the size it is given. Option
- * values are held to 1..1048576 a side when parsed, which is what lets later code narrow them to
- * int32_t.
+ * to the picture's own size, and resizeSource redraws or resamples to the size it is given. A side
+ * that --resize leaves to auto stays open until resizedSize works it out from the picture. Given
+ * sides are held to 1..1048576 when parsed, and an auto side when it is worked out, which is what
+ * lets later code narrow them to int32_t.
  */
 #include "tool/resize.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "imgkernel/sources/picture_file.hpp"
 
@@ -17,12 +19,54 @@
 
 constexpr int64_t MAX_SIDE = 1 << 20;
 
+// The word --resize takes for a side that follows the other one in the picture's proportions, and
+// the value that marks such a side in ResizeRequest::exact until the picture's size is known. A
+// given side is 1 or more, so 0 cannot be mistaken for one.
+constexpr std::string_view AUTO_WORD = "auto";
+constexpr int64_t AUTO_SIDE = 0;
+
+int64_t parseSide(const std::string& text, const std::string& what) {
+  if (text == AUTO_WORD) return AUTO_SIDE;
+  return parseNumber(text, what, 1, MAX_SIDE);
+}
+
 PictureSize parseWxH(const std::string& text) {
   const size_t x = text.find_first_of("xX");
-  if (x == std::string::npos) throw UsageError{"--resize takes WxH, such as 180x180, not " + text};
-  // Splits at the first x: "180x90" gives "180" and "90", and the x itself is dropped.
-  return {parseNumber(text.substr(0, x), "--resize width", 1, MAX_SIDE),
-          parseNumber(text.substr(x + 1), "--resize height", 1, MAX_SIDE)};
+  if (x == std::string::npos)
+    throw UsageError{"--resize takes WxH, such as 180x180, not " + text +
+                     "; one side may be auto"};
+  // Splits at the first x: "180x90" gives "180" and "90", and the x itself is dropped. The word
+  // auto holds no x, so "autox90" splits the same way.
+  const PictureSize size{parseSide(text.substr(0, x), "--resize width"),
+                         parseSide(text.substr(x + 1), "--resize height")};
+  if (size.width == AUTO_SIDE && size.height == AUTO_SIDE)
+    throw UsageError{"--resize takes auto for one side only, not " + text};
+  return size;
+}
+
+// `side` scaled as `from`, which must be positive, becomes `to`. Scaling 1000x2 to a width of 100
+// would round to 100x0, so the result is raised to 1.
+int64_t inProportion(int64_t side, int64_t to, int64_t from) {
+  return std::max<int64_t>(1, std::llround(double(side) * double(to) / double(from)));
+}
+
+// The size --resize gives, with an auto side worked out from the picture's own size.
+PictureSize withAutoSide(const PictureSize& exact, const PictureSize& picture) {
+  if (exact.width != AUTO_SIDE && exact.height != AUTO_SIDE) return exact;
+  // Without two positive sides there are no proportions to keep.
+  if (picture.width <= 0 || picture.height <= 0) return picture;
+  PictureSize size = exact;
+  if (exact.width == AUTO_SIDE)
+    size.width = inProportion(picture.width, exact.height, picture.height);
+  else
+    size.height = inProportion(picture.height, exact.width, picture.width);
+  // A long thin picture can pass the limit that given sides are held to: 2000x1 at a height of
+  // 1000 would be 2000000 wide.
+  if (std::max(size.width, size.height) > MAX_SIDE)
+    throw UsageError{"--resize would make the picture " + std::to_string(size.width) + "x" +
+                     std::to_string(size.height) + "; a side is at most " +
+                     std::to_string(MAX_SIDE)};
+  return size;
 }
 
 }  // namespace
@@ -50,22 +94,20 @@
 bool asksResize(const ResizeRequest& request) { return request.exact || request.fit; }
 
 PictureSize resizedSize(const PictureSize& size, const ResizeRequest& request) {
-  if (request.exact) return *request.exact;
+  if (request.exact) return withAutoSide(*request.exact, size);
   if (!request.fit) return size;
   const int64_t longer = std::max(size.width, size.height);
-  // Guards the division below: a picture with no positive side keeps its size.
+  // Guards the division in inProportion: a picture with no positive side keeps its size.
   if (longer <= 0) return size;
-  const auto scaled = [&](int64_t side) {
-    // With --fit 180, 400x300 becomes 180x135; with --fit 100, 1000x2 would round to 100x0, so the
-    // short side is raised to 1.
-    return std::max<int64_t>(1, std::llround(double(side) * *request.fit / double(longer)));
-  };
-  return {scaled(size.width), scaled(size.height)};
+  // With --fit 180, 400x300 becomes 180x135.
+  return {inProportion(size.width, *request.fit, longer),
+          inProportion(size.height, *request.fit, longer)};
 }
 
 void resizeSource(imgk::Host& host, const std::string& path, bool vector, const PictureSize& size,
                   std::optional<imgk::ResampleFilter> filter, SourceImage& source) {
   const imgk::ImageLimits limits = host.settings().limits();
+  // Safe to narrow: resizedSize holds an auto side to MAX_SIDE, as parsing holds a given one.
   const auto width = static_cast<int32_t>(size.width), height = static_cast<int32_t>(size.height);
   imgk::RgbaPicture picture;
   int32_t result = SUCCESS;
